The box for the next frame counts geometry that lies beyond the far plane. OpenGL never draws that geometry, yet a quad that has flown past the far plane, or reaches through it, still widens the box, so the box covers pixels the frame leaves alone. Make the box discount whatever lies beyond the far plane, in the same way as it already discounts what lies before the near plane. A primitive crossing the far plane should count only with its drawable part. Primitives that do not reach past the far plane must give the box they give today.

The box is meant to hold the pixels that the next frame draws into. For each edge of a primitive, the present code computes the clip coordinates of both ends, `a` and `b`, and tests them against one plane only. `da` and `db` are the sums of z and w, so an end counts as drawable as soon as z + w is at least zero. That is the near plane condition. OpenGL also requires z to be at most w, which is the far plane condition, and nothing in the edge loop asks for it.

This matters for this scene because its quads come loose from the sphere and fly off before they return. Whether they reach the far plane depends on the projection in force, which is set elsewhere and still has to be checked. The function reads whatever projection is current, though, so it should give a tight answer for any of them. The present box is not wrong in the dangerous direction, since it only covers too much, but a box that is too large gives away part of the reason for computing it.

An example shows the effect. Take a perspective projection with the near plane at distance 1, the far plane at distance 3 and a horizontal scale of 1, so that clip z is twice the distance minus 3 and w is the distance. An edge from x 0 at distance 2 to x 4 at distance 4 has one end with z 1 and w 2, and another with z 5 and w 4. Both sums of z and w are positive, so both ends are kept today, and the second end projects to x over w, which is 1, the right border of the view. The far plane condition gives w - z as 1 at the first end and -1 at the second, so the cut falls halfway, at x 2 and w 3. The drawable part therefore ends at about 0.667.

The case of an edge wholly beyond the far plane is clearer still. With both ends at distance 4 and x running from -4 to 4, the present code keeps both ends and the edge spans the view from -1 to 1. With the far plane taken into account, w - z is -1 at both ends, so the edge contributes no point. If the same holds for every edge of a primitive, `clipped` stays empty, just as it already does for a primitive wholly before the near plane.

I could append a second set of far plane tests to the existing conditions, but the two planes interact on a single edge. An edge can enter through the near plane and leave through the far one, and then neither of its ends may be kept while both crossing points must be. It is simpler to treat the edge as a range of the parameter t, starting as 0 to 1, and let each plane narrow it. A new helper, `AddEdge`, does this and appends the two ends of whatever range is left. An edge from distance 0 to distance 4 under the projection above gets the range 0.25 to 0.75, where w is 1 and 3, exactly the two plane distances.

Working edge by edge is sufficient for these two planes. Where a flat polygon is cut by a plane, the new corners lie on the polygon's own edges, unless two cutting planes meet inside the polygon. The near and far planes meet only where z and w are both zero, which a sensible projection does not put inside a visible primitive. The side planes are different: they meet the near and far planes and each other at the corners of the view, so cutting at them would need real polygon clipping. I leave them alone, because each primitive's box is already limited to the view afterwards.

Rounding needs some care, because the final box is sensitive to values that land exactly on a pixel border. Computing an end as a[0] + t * (b[0] - a[0]) with t equal to 1 can differ from b[0] in the last bit. `AddPoint` therefore copies the end itself when t is 0 or 1, and interpolates only in between. Near plane crossings keep the present formula, so a primitive that does not pass the far plane yields the same points as today, apart from duplicates that cannot change a minimum or maximum.

Those duplicates also make one special case unnecessary. Today a primitive of size 2 needs a separate test to add its second end. Since `AddEdge` always adds both ends of the remaining range, lines are covered without it, and a single point simply becomes an edge whose two ends coincide.

The check for a w of at most 1e-6 stays, with its fallback to `everything`. Between the two planes w cannot be negative, because z + w and w - z are both at least zero there, but it can still be zero at the eye, where no projection exists. I add a comment there saying so. The comment above the clipping also has to name both planes. The class description mentions only the near plane, which remains true, though less complete.

A test should place a quad wholly beyond the far plane and expect it to leave the box unaffected, then place one across the plane and expect the box to stop at the cut while still holding every drawn pixel. An edge that crosses both planes deserves its own case, since it keeps neither end. Quads between the planes, and quads crossing only the near plane, should give exactly the box they give now.

@@ -65,6 +65,44 @@
     return true;
 }
 
+// Adds the point at parameter t of the edge from a to b, both in clip
+// coordinates, as x, y, w. The ends are copied, not computed, so that
+// rounding cannot move them.
+void AddPoint(const float* a, const float* b, float t, std::vector<float>* points)
+{
+    if (t <= 0 || t >= 1) {
+        const float* end = t <= 0 ? a : b;
+        points->insert(points->end(), {end[0], end[1], end[3]});
+        return;
+    }
+    points->insert(points->end(), {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                                   a[3] + t * (b[3] - a[3])});
+}
+
+// Adds both ends of the part of the edge from a to b that lies between the
+// near plane (w + z >= 0) and the far plane (w - z >= 0); nothing when no
+// part does. The two planes meet only where w is 0, so the edges alone give
+// every corner of a polygon cut at both.
+void AddEdge(const float* a, const float* b, std::vector<float>* points)
+{
+    float from = 0;
+    float to = 1;
+    for (const float side : {1.0f, -1.0f}) {
+        const float da = a[3] + side * a[2];
+        const float db = b[3] + side * b[2];
+        if (da < 0 && db < 0)
+            return;
+        if (da < 0)
+            from = std::max(from, da / (da - db));
+        else if (db < 0)
+            to = std::min(to, da / (da - db));
+    }
+    if (from > to)
+        return;
+    AddPoint(a, b, from, points);
+    AddPoint(a, b, to, points);
+}
+
 // a times b, 4 x 4, column by column as GL keeps them.
 void Multiply(const float* a, const float* b, float* product)
 {
@@ -148,9 +186,9 @@
         const std::vector<float>& xyz = listCorners.xyz;
         std::size_t first = 0;
         for (const int size : listCorners.sizes) {
-            // Clip coordinates, cut at the near plane (z + w >= 0) as GL
-            // cuts them: what lies before it is never drawn, and a corner
-            // behind the eye has no place on the screen.
+            // Clip coordinates, cut at the near and the far plane as GL cuts
+            // them: what lies before the one or beyond the other is never
+            // drawn, and a corner behind the eye has no place on the screen.
             clipped.clear();
             auto corner = [&](std::size_t k, float* c) {
                 const float x = xyz[3 * k];
@@ -165,18 +203,7 @@
                 float b[4];
                 corner(first + std::size_t(k), a);
                 corner(first + std::size_t((k + 1) % size), b);
-                const float da = a[2] + a[3];
-                const float db = b[2] + b[3];
-                if (da >= 0)
-                    clipped.insert(clipped.end(), {a[0], a[1], a[3]});
-                if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-                    const float t = da / (da - db);
-                    clipped.insert(clipped.end(),
-                                   {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                                    a[3] + t * (b[3] - a[3])});
-                }
-                if (size == 2 && db >= 0)
-                    clipped.insert(clipped.end(), {b[0], b[1], b[3]});
+                AddEdge(a, b, &clipped);
             }
             first += std::size_t(size);
             // Each primitive's own box is cut to the view before it joins the
@@ -188,6 +215,8 @@
             float top = -left;
             for (std::size_t i = 0; i + 2 < clipped.size(); i += 3) {
                 const float w = clipped[i + 2];
+                // Between the two planes w is never negative, but at the eye
+                // itself it is 0 and the corner cannot be projected.
                 if (w <= 1e-6f) {
                     everything = true;
                     return;
